The archive tests leave two of the six entry methods out: no entry in the shared test archive uses LZO or LZMA2, so a fault in how the archive opens them would pass unnoticed here. Other promises are checked on too little. Opening rows is judged only by the total byte count, and the rule that an entry never delivers its neighbour's bytes is tried on a stored entry alone. Please have the tests read back exact contents for every method, including entries of several blocks, reopened half-read entries and unused method bits.

The fixture builds one archive in memory with five entries: one PPMd, two stored (one of them empty), one deflate and one LZMA. The package format defines six methods, and PackageArchive holds a separate decoding stream for each coded one. LZO and LZMA2 therefore have no entry here, so nothing in this fixture makes the archive choose those two decoders. If the selection sent one of them to the wrong stream, these tests would still succeed.

A second gap is block size. The block-framed methods take an optional block size when an archive is built, and the fixture never passes one. With the documented defaults of 64 KiB for LZO and 256 KiB for the LZMA methods, the largest entry, 20000 bytes, fits into a single block. The step from one block to the next is then never taken through the archive, and that step is where a framed reader is most likely to go wrong.

The existing checks are also weaker than they look. RowsOpenWithoutPaths adds up the sizes of what it reads and compares the sum with 5000 + 3000 + 700 + 20000, which is 28700. If two rows opened each other's entries, or if a decoder returned the right number of wrong bytes, the sum would still be 28700. Only the contents can tell those cases apart.

I add one LZO entry of 30000 bytes with 4096-byte blocks and one LZMA2 entry of 40000 bytes with 16384-byte blocks. The LZO entry becomes seven full blocks and a last one of 1328 bytes. The LZMA2 entry becomes two full blocks and a last one of 7232 bytes. Both sizes are small enough to keep the tests quick, and neither is a multiple of its block size, so the short final block is covered as well.

The fixture should also remember what it put into the archive. At present only the configuration and the picture are kept as members, and the other contents exist just long enough to be packed. I keep the whole list as a member and build the archive from it, so that a test can loop over the entries and compare each one with its source. configuration_ and picture_ stay, because other tests use them directly.

An alternative is to write one test per method, each with its own small archive. That would repeat the same setup six times, and it would miss what a shared archive offers: entries of different methods opened one after another through the same PackageArchive object. Another alternative is to use EmbeddedTestEntries, which has an entry of each method. Its purpose is to match the Windows resource, though, and I would rather not tie block sizes needed here to that data.

For rows, the directory gives a hash and an offset but no path. I find the expected entry by comparing PathHash of each known path with the hash of the row, and then I compare both the size of the stream and the bytes. I also check that the hashes rise strictly from row to row, since lookup relies on a sorted directory and the writer refuses two paths with the same hash. The total stays as a check and becomes 98700, so an entry that is missing from the directory is still noticed.

The size of each Read matters for block streams. As I know BlockStream, a block that fits into the caller's room is decoded directly, while a longer one goes through the block buffer. I therefore read every entry in steps of 1, 1000, 4097 and 65536 bytes. Single bytes use the buffer heavily. Steps of 4097 bytes are one longer than an LZO block, so each full step has to join at least two blocks. 65536 exceeds the largest entry, so the whole content arrives in one request. ReadEntry takes the step as an optional argument, and 1000 remains its default, so its present callers read as before.

Each decoding stream is owned by the archive and reused, so state left over from an abandoned entry is a real risk. I read half of every entry, close it, open it again and expect the full content. For the LZO entry, half is 15000 bytes, which ends inside the fourth block. For the LZMA2 entry it is 20000 bytes, which ends inside the second. Buffered output or a packed-byte counter that survived the reopening would show up as wrong content or as a failing read.

The empty entry needs some care in these loops. Half of 0 is 0, and a Read of 0 bytes is documented to succeed at once. I still give it a real address by allocating one byte more than needed, so that the test does not also depend on how a null buffer is treated. The comparison then covers an empty range and holds.

The test about the next entry's bytes asks for one byte more than the entry has, expects kEndOfData, and then reads the exact size. Today it does so only for the stored picture, with 3001 and then 3000 bytes, and it never looks at what arrived. I run the same steps over every entry and compare the content after the refused request. That also pins down that the refusal consumes nothing: if it did, the bytes that follow would be shifted. Since the test no longer concerns stored entries alone, its name has to change too.

While an entry is open, CurrentEntry should describe it. I check the method, the unpacked size and the file record type for each entry, and for stored entries that the packed and unpacked sizes are equal. I do not assert that the coded entries are smaller than their content. That is a property of the encoders and the generated data rather than of the archive reader, and a block that does not shrink is legitimately stored raw.

The reader is documented to use only the low three bits of the method field. For a readable method this is shown only for deflate, with the values 9 and 0x4001. I set the bits 0x4008 on each entry's method in turn, so LZO becomes 0x400A and LZMA2 becomes 0x400D, and I expect unchanged content. Before altering the header I check that it really holds the intended method. Otherwise the test could pass without having covered that method at all.

The larger archive should not disturb the remaining tests of this fixture. They address entries by path, and the out-of-range values they use, such as a directory offset of 1 << 30 or a packed size of 1 << 40, are still far beyond its end. Only the literal row count of 5 depends on the number of entries, and I take it from the list instead. When a loop fails, the entry's path is part of the message, because a bare mismatch among seven entries would be tedious to trace.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "package/package_encoders.h"
@@ -21,13 +22,17 @@
   void SetUp() override {
     configuration_ = test::TextLike(5000, 1);
     picture_ = test::BinaryLike(3000, 2);
-    archive_ = test::BuildArchive({
+    entries_ = {
         {kConfiguration, configuration_, kMethodPpmd},
         {u"Data/Pictures/Logo.png", picture_, kMethodStored},
         {u"Data/Xml/FileList.xml", test::TextLike(700, 3), kMethodDeflate},
         {u"Product/Program.exe", test::BinaryLike(20000, 4), kMethodLzma},
         {u"Product/Empty.txt", {}, kMethodStored},
-    });
+        // These two span several blocks, the last one shorter than the others.
+        {u"Product/Help.txt", test::TextLike(30000, 5), kMethodLzo, 4096},
+        {u"Product/Library.dll", test::BinaryLike(40000, 6), kMethodLzma2, 16384},
+    };
+    archive_ = test::BuildArchive(entries_);
     ASSERT_FALSE(archive_.empty());
   }
 
@@ -36,15 +41,25 @@
     return archive.Mount(&source_);
   }
 
-  Result ReadEntry(PackageArchive& archive, const char16_t* path, Bytes& out) {
+  Result ReadEntry(PackageArchive& archive, const char16_t* path, Bytes& out,
+                   uint32_t chunk = 1000) {
     SubStream* entry = nullptr;
     Result result = archive.OpenEntry(path, entry);
     if (result != kOk) return result;
-    result = test::ReadToEnd(*entry, out, 1000);
+    result = test::ReadToEnd(*entry, out, chunk);
     EXPECT_EQ(archive.CloseEntry(entry), kOk);
     return result;
   }
 
+  // The entry whose path has the row's hash, or null.
+  const test::TestEntry* EntryOfRow(const DirectoryRow& row) const {
+    for (const test::TestEntry& entry : entries_) {
+      if (PathHash(entry.path.c_str()) == row.hash) return &entry;
+    }
+    return nullptr;
+  }
+
+  std::vector<test::TestEntry> entries_;  // what archive_ holds
   Bytes configuration_;
   Bytes picture_;
   Bytes archive_;
@@ -54,7 +69,7 @@
 TEST_F(PackageArchiveTest, FindsEntriesByExactPathOnly) {
   PackageArchive archive;
   ASSERT_EQ(MountCopy(archive), kOk);
-  EXPECT_EQ(archive.RowCount(), 5u);
+  EXPECT_EQ(archive.RowCount(), entries_.size());
   Bytes out;
   ASSERT_EQ(ReadEntry(archive, kConfiguration, out), kOk);
   EXPECT_EQ(out, configuration_);
@@ -73,14 +88,22 @@
   ASSERT_EQ(MountCopy(archive), kOk);
   uint64_t total = 0;
   for (uint32_t i = 0; i < archive.RowCount(); ++i) {
+    const DirectoryRow& row = archive.Rows()[i];
+    if (i > 0) {
+      EXPECT_LT(archive.Rows()[i - 1].hash, row.hash) << i;
+    }
+    const test::TestEntry* expected = EntryOfRow(row);
+    ASSERT_NE(expected, nullptr) << i;
     SubStream* entry = nullptr;
     ASSERT_EQ(archive.OpenRow(i, entry), kOk);
+    EXPECT_EQ(entry->Size(), expected->content.size());
     Bytes out;
     EXPECT_EQ(test::ReadToEnd(*entry, out), kOk);
+    EXPECT_EQ(out, expected->content) << i;
     total += out.size();
     EXPECT_EQ(archive.CloseEntry(entry), kOk);
   }
-  EXPECT_EQ(total, 5000u + 3000u + 700u + 20000u);
+  EXPECT_EQ(total, 5000u + 3000u + 700u + 20000u + 30000u + 40000u);
   SubStream* entry = nullptr;
   EXPECT_EQ(archive.OpenRow(archive.RowCount(), entry), kIndexOutOfRange);
   EXPECT_EQ(entry, nullptr);
@@ -105,6 +128,57 @@
   EXPECT_EQ(archive.CloseEntry(second), kOk);
 }
 
+TEST_F(PackageArchiveTest, EveryMethodReadsBackInSmallAndLargeReads) {
+  PackageArchive archive;
+  ASSERT_EQ(MountCopy(archive), kOk);
+  for (const test::TestEntry& expected : entries_) {
+    // Single bytes, within a block, just over an LZO block, all at once.
+    for (uint32_t chunk : {1u, 1000u, 4097u, 65536u}) {
+      SCOPED_TRACE(test::Utf8(expected.path.c_str()) + " in reads of " + std::to_string(chunk));
+      Bytes out;
+      ASSERT_EQ(ReadEntry(archive, expected.path.c_str(), out, chunk), kOk);
+      EXPECT_EQ(out, expected.content);
+    }
+  }
+}
+
+TEST_F(PackageArchiveTest, HalfReadEntriesStartOverWhenReopened) {
+  PackageArchive archive;
+  ASSERT_EQ(MountCopy(archive), kOk);
+  for (const test::TestEntry& expected : entries_) {
+    SCOPED_TRACE(test::Utf8(expected.path.c_str()));
+    const uint32_t half = uint32_t(expected.content.size() / 2);
+    SubStream* entry = nullptr;
+    ASSERT_EQ(archive.OpenEntry(expected.path.c_str(), entry), kOk);
+    Bytes start(half + 1);  // never without an address, even for the empty entry
+    ASSERT_EQ(entry->Read(start.data(), half), kOk);
+    EXPECT_TRUE(std::equal(start.begin(), start.begin() + half, expected.content.begin()));
+    EXPECT_EQ(entry->Position(), half);
+    EXPECT_EQ(archive.CloseEntry(entry), kOk);
+    Bytes out;
+    ASSERT_EQ(ReadEntry(archive, expected.path.c_str(), out), kOk);
+    EXPECT_EQ(out, expected.content);
+  }
+}
+
+TEST_F(PackageArchiveTest, CurrentEntryIsTheHeaderOfTheOpenEntry) {
+  PackageArchive archive;
+  ASSERT_EQ(MountCopy(archive), kOk);
+  for (const test::TestEntry& expected : entries_) {
+    SCOPED_TRACE(test::Utf8(expected.path.c_str()));
+    SubStream* entry = nullptr;
+    ASSERT_EQ(archive.OpenEntry(expected.path.c_str(), entry), kOk);
+    const EntryHeader header = archive.CurrentEntry();
+    EXPECT_EQ(header.method, uint16_t(expected.method));
+    EXPECT_EQ(header.unpacked_size, expected.content.size());
+    EXPECT_EQ(header.record_type, kFileRecordType);
+    if (expected.method == kMethodStored) {
+      EXPECT_EQ(header.packed_size, header.unpacked_size);
+    }
+    EXPECT_EQ(archive.CloseEntry(entry), kOk);
+  }
+}
+
 TEST_F(PackageArchiveTest, EntryStreamsOnlySeekToWhereTheyAre) {
   PackageArchive archive;
   ASSERT_EQ(MountCopy(archive), kOk);
@@ -122,18 +196,24 @@
   EXPECT_EQ(archive.CloseEntry(entry), kOk);
 }
 
-TEST_F(PackageArchiveTest, StoredEntryNeverHandsOutTheNextEntrysBytes) {
-  PackageArchive archive;
-  ASSERT_EQ(MountCopy(archive), kOk);
-  SubStream* entry = nullptr;
-  ASSERT_EQ(archive.OpenEntry(u"Data/Pictures/Logo.png", entry), kOk);
-  Bytes out(picture_.size() + 1);
-  EXPECT_EQ(entry->Read(out.data(), uint32_t(out.size())), kEndOfData);
-  ASSERT_EQ(entry->Read(out.data(), uint32_t(picture_.size())), kOk);
-  uint8_t byte;
-  EXPECT_EQ(entry->Read(&byte, 1), kEndOfData);
-  EXPECT_TRUE(entry->IsAtEnd());
-  EXPECT_EQ(archive.CloseEntry(entry), kOk);
+TEST_F(PackageArchiveTest, NoEntryHandsOutTheNextEntrysBytes) {
+  PackageArchive archive;
+  ASSERT_EQ(MountCopy(archive), kOk);
+  for (const test::TestEntry& expected : entries_) {
+    SCOPED_TRACE(test::Utf8(expected.path.c_str()));
+    SubStream* entry = nullptr;
+    ASSERT_EQ(archive.OpenEntry(expected.path.c_str(), entry), kOk);
+    Bytes out(expected.content.size() + 1);
+    EXPECT_EQ(entry->Read(out.data(), uint32_t(out.size())), kEndOfData);
+    // The refused read took nothing: the content still arrives whole.
+    ASSERT_EQ(entry->Read(out.data(), uint32_t(expected.content.size())), kOk);
+    out.pop_back();
+    EXPECT_EQ(out, expected.content);
+    uint8_t byte;
+    EXPECT_EQ(entry->Read(&byte, 1), kEndOfData);
+    EXPECT_TRUE(entry->IsAtEnd());
+    EXPECT_EQ(archive.CloseEntry(entry), kOk);
+  }
 }
 
 TEST_F(PackageArchiveTest, EmptyEntriesAreOpenAndAtTheirEnd) {
@@ -242,6 +322,26 @@
       ASSERT_EQ(archive.OpenEntry(kConfiguration, stream), kOk);
       EXPECT_EQ(archive.CloseEntry(stream), kOk);
     }
+  }
+}
+
+TEST_F(PackageArchiveTest, HigherMethodBitsChangeNoMethod) {
+  for (const test::TestEntry& expected : entries_) {
+    SCOPED_TRACE(test::Utf8(expected.path.c_str()));
+    Bytes copy = archive_;
+    ArchiveEditor editor(copy);
+    const uint64_t offset = editor.EntryOffset(expected.path);
+    ASSERT_NE(offset, 0u);
+    EntryHeader header = editor.Entry(offset);
+    ASSERT_EQ(header.method, uint16_t(expected.method));
+    header.method = uint16_t(header.method | 0x4008);
+    editor.SetEntry(offset, header);
+    MemoryStream source(copy.data(), copy.size());
+    PackageArchive archive;
+    ASSERT_EQ(archive.Mount(&source), kOk);
+    Bytes out;
+    ASSERT_EQ(ReadEntry(archive, expected.path.c_str(), out), kOk);
+    EXPECT_EQ(out, expected.content);
   }
 }
 
